The sound bank tests play sounds that hold one constant level, so they cannot tell which part of a sound is being heard. A loop that came round to the wrong place, a replayed sound that did not begin at its start, or a tune that was paused or restarted while muted could still give the expected level. Extend the tests so that playback position is checked for replayed, overlapping, looping, muted and resampled sounds. Position is what the player hears, so a mistake there should fail a test. Existing checks must stay as they are.

The tests judge the mixer by level, and the sounds they play hold one level from the first frame to the last. That suits gain and channel counting, because any frame away from a ramp shows the gain directly. It says nothing about position. A frame of value 0.25 from the start of the title sound is identical to one from its middle or its end, so a check on that value cannot tell them apart.

The looping test shows this most clearly. It expects `m.left[47999]` to be near 0.25 and the minimum from frame 100 onwards to stay above 0.24, which proves that the output has no gaps. If the loop point were wrong and only the last quarter of the sound repeated, each of those frames would still be 0.25. The status would also still be playing, so the test would pass on a tune that is plainly broken.

The mute test has the same weakness. After unmuting, it only asks that the peak of the next 1200 frames is above 0.1 and that one channel is busy. The contract of `setMuted` in `SoundBank` is that sounds go on playing and a looping tune keeps its place. A bank that paused the tune during the silence, or started it again afterwards, would still reach that peak. The promise about place is therefore not really tested by this check.

What I need is a test sound whose level reveals the position. I considered a continuous ramp, but then every expected value depends on the exact frame, and a frame or two of delay in the resampler would force tolerances that are hard to justify. A sine has the further problem that one value occurs at several positions. A short staircase avoids both: each stretch has its own level, and within a stretch the exact frame does not matter.

So `stairs` builds four steps of 1200 mixed frames each, at 0.125, 0.25, 0.375 and 0.5. These are exact in binary floating point, and the whole sound lasts 4800 frames at `kRate`. For another sample rate, the number of source frames per step is scaled by `rate / kRate`, so a step should always last 1200 frames once mixed. It starts from `level` with zero frames, so the format fields are filled in one place only.

The reading side is `stepsHeard`. It mixes one step at a time, takes the level in the middle of the block and divides it by `kStepLevel`, rounding to the nearest integer. The sample is taken at index 600 of 1200, so a small latency or a short ramp at a step edge does not affect it. The result is a list such as 1, 2, 3, 4, 0, where 0 means silence. Comparing whole lists means that a failure prints the complete sequence at the line of the calling test.

Rounding does discard precision: a gain error below half a step would go unnoticed in these lists. I accept that, because the existing checks with tolerances of 1e-4 remain and cover levels. The new lists answer a different question, namely which part of the sound is heard and when. Mixing both concerns into one assertion would only make failures harder to read.

For a replay without `PlayExtra`, the present test checks a level of 0.5 in the middle and at the end of the block. The new case starts a looping staircase, hears steps 1 and 2, and then plays the slot once. The expected list is 1, 2, 3, 4, 0. The leading 1 shows that the replay begins at the start, and the final 0 shows that looping does not carry over from the replaced instance. Resuming from the old position would give 3 first. The old instance probably fades within a few milliseconds, well before the first sample point at frame 600.

Overlapping instances make a good use of the staircase, because sums of steps show both positions at once. One instance plays step 1, and then an extra one starts. The expected list is 3, 5, 7, 4, 0: steps 2, 3 and 4 of the first instance on top of steps 1, 2 and 3 of the second, then the second alone, then silence. If the extra instance shared the position of the first, the list would begin with 4. The highest sum is 0.875, so clipping cannot disturb it.

I also want an extra instance over a looping one, since the end of the short play must not disturb the loop. After three steps of the loop, the next five are 4, 1, 2, 3, 4, and the extra instance contributes 1, 2, 3, 4, 0. The sums are 5, 3, 5, 7, 4. The last value shows the loop alone and still in its place, and one busy channel remains.

For the loop itself, ten steps must read 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Repeating only the last quarter would give 4 from the fifth entry on, where the constant sound gives 0.25 in both cases. The list ends halfway through the sound, which makes it a useful moment to stop. The next block must be silent, and a new play must give 1, 2. A bank that remembered the stopped position would give 3, 4 instead.

The length of the muted stretch needs some care. A muted time that is a whole number of rounds would hide a pause, because the tune would come back at the same place either way. I therefore play one step, mute for nine and unmute. Ten steps have then passed, which is two rounds and two steps, so the next ones are 3, 4, 1. A paused tune would give 2, 3, 4, and a restarted one 1, 2, 3. All three outcomes are distinct. The title tune is stopped first, so that only the staircase is heard.

The resampling test so far looks only at the status after 4000 and after 5500 frames, so it bounds the length but not the content. The new case plays the staircase at a quarter, half and twice `kRate`, and expects 1, 2, 3, 4, 0 each time. At 96 kHz the sound holds 9600 source frames. Read as 48 kHz data, its steps would last 2400 mixed frames each, and the list would be 1, 1, 2, 2, 3. The rate goes into the failure message, because the three rounds share one assertion.

Nothing in `SoundBank` has to change for this, and the current assertions stay exactly as they are. The new cases use the slots `SoundReload` and `SoundInfo`, so the constant sounds in the launch and title slots are not overwritten. The rate loop does reload `SoundReload` in each round, but by then the previous play has ended and a silent step has been heard. The only math library call that I add is `std::lround`, which comes from `<cmath>`, and the tests already rely on that header for `std::fabs`.

@@ -49,6 +49,30 @@
     return m;
 }
 
+// A sound of one level cannot tell which part of it is heard. This one climbs
+// in kSteps steps, each kStepLevel above the one before, so that the level
+// gives the place. At any sample rate a step lasts kStepFrames mixed frames.
+constexpr int kSteps = 4;
+constexpr uint64_t kStepFrames = 1200;
+constexpr float kStepLevel = 0.125f;
+
+DecodedSound stairs(uint32_t rate = kRate) {
+    DecodedSound s = level(0.0f, 0, rate);
+    for (int step = 1; step <= kSteps; ++step)
+        s.samples.insert(s.samples.end(), kStepFrames * rate / kRate, step * kStepLevel);
+    return s;
+}
+
+// Mixes the next count steps and gives the one heard in the middle of each:
+// 1 to kSteps, 0 for silence, the sum where instances sound together.
+using Steps = std::vector<int>;
+Steps stepsHeard(SoundBank& bank, int count) {
+    Steps steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(static_cast<int>(std::lround(mix(bank, kStepFrames).midLeft() / kStepLevel)));
+    return steps;
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +143,17 @@
     EXPECT_NEAR(m.left.back(), 0.5f, 1e-4);
 }
 
+TEST_F(SoundBankTest, AReplacingPlayBeginsAtTheStartWithItsOwnFlags) {
+    ASSERT_TRUE(bank.loadDecoded(SoundReload, stairs()));
+    bank.playSound(SoundReload, PlayLoop, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 2), (Steps{1, 2}));
+
+    // From the first step again, not on from the third; and once, not looping.
+    bank.playSound(SoundReload, PlayOnce, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 5), (Steps{1, 2, 3, 4, 0}));
+    EXPECT_EQ(bank.soundStatus(SoundReload), SoundStatusStopped);
+}
+
 TEST_F(SoundBankTest, PlayExtraStartsAnInstanceBesideTheRunningOnes) {
     bank.playSound(SoundLaunch, PlayOnce, DefaultVolume);
     bank.playSound(SoundLaunch, PlayExtra, DefaultVolume);
@@ -130,6 +165,25 @@
     bank.playSound(SoundLaunch, PlayOnce, DefaultVolume);
     EXPECT_EQ(bank.busyChannels(), 1);
     EXPECT_NEAR(mix(bank, 2400).midLeft(), 0.5f, 1e-4);
+}
+
+TEST_F(SoundBankTest, InstancesOfOneSlotEachKeepTheirOwnPlace) {
+    ASSERT_TRUE(bank.loadDecoded(SoundReload, stairs()));
+    bank.playSound(SoundReload, PlayOnce, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 1), (Steps{1}));
+    bank.playSound(SoundReload, PlayExtra, DefaultVolume);
+    EXPECT_EQ(bank.busyChannels(), 2);
+    // The first goes on with its second step while the extra one begins.
+    EXPECT_EQ(stepsHeard(bank, 5), (Steps{2 + 1, 3 + 2, 4 + 3, 4, 0}));
+    EXPECT_EQ(bank.busyChannels(), 0);
+
+    // Beside a looping instance: the loop goes round undisturbed, also when
+    // the extra one has ended.
+    bank.playSound(SoundReload, PlayLoop, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 3), (Steps{1, 2, 3}));
+    bank.playSound(SoundReload, PlayExtra, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 5), (Steps{4 + 1, 1 + 2, 2 + 3, 3 + 4, 4}));
+    EXPECT_EQ(bank.busyChannels(), 1);
 }
 
 TEST_F(SoundBankTest, ALoopingInstanceRunsUntilStopped) {
@@ -140,6 +194,18 @@
     EXPECT_GT(*std::min_element(m.left.begin() + 100, m.left.end()), 0.24f);  // no gaps at the seams
     bank.stopSound(SoundTitle);
     EXPECT_EQ(bank.soundStatus(SoundTitle), SoundStatusStopped);
+}
+
+TEST_F(SoundBankTest, ALoopComesRoundToTheStartOfItsSound) {
+    ASSERT_TRUE(bank.loadDecoded(SoundReload, stairs()));
+    bank.playSound(SoundReload, PlayLoop, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 10), (Steps{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+
+    // Stopped halfway through a round, the next play does not resume there.
+    bank.stopSound(SoundReload);
+    EXPECT_EQ(stepsHeard(bank, 1), (Steps{0}));
+    bank.playSound(SoundReload, PlayLoop, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 2), (Steps{1, 2}));
 }
 
 TEST_F(SoundBankTest, MutedTheDeviceGetsSilenceWhileTheSoundsPlayOn) {
@@ -155,6 +221,17 @@
     bank.setMuted(false);
     EXPECT_GT(mix(bank, 1200).peakLeft(), 0.1f);  // the looping tune is heard again
     EXPECT_EQ(bank.busyChannels(), 1);
+
+    // A loop comes back where it has got to meanwhile, neither paused (2, 3, 4)
+    // nor begun anew (1, 2, 3): ten steps on, it is halfway through a round.
+    bank.stopSound(SoundTitle);
+    ASSERT_TRUE(bank.loadDecoded(SoundInfo, stairs()));
+    bank.playSound(SoundInfo, PlayLoop, DefaultVolume);
+    EXPECT_EQ(stepsHeard(bank, 1), (Steps{1}));
+    bank.setMuted(true);
+    EXPECT_EQ(stepsHeard(bank, 9), Steps(9, 0));
+    bank.setMuted(false);
+    EXPECT_EQ(stepsHeard(bank, 3), (Steps{3, 4, 1}));
 
     // Muted before the device opens, the bank opens muted.
     SoundBank early;
@@ -259,6 +336,14 @@
     EXPECT_EQ(bank.soundStatus(SoundReload), SoundStatusStopped);
 }
 
+TEST_F(SoundBankTest, EveryPartOfAResampledSoundComesAtItsTime) {
+    for (uint32_t rate : {kRate / 4, kRate / 2, kRate * 2}) {
+        ASSERT_TRUE(bank.loadDecoded(SoundReload, stairs(rate)));
+        bank.playSound(SoundReload, PlayOnce, DefaultVolume);
+        EXPECT_EQ(stepsHeard(bank, 5), (Steps{1, 2, 3, 4, 0})) << "rate " << rate;
+    }
+}
+
 TEST_F(SoundBankTest, StereoSamplesKeepTheirSides) {
     DecodedSound s = level(0.0f, 4800, kRate, 2);
     for (size_t i = 0; i < s.samples.size(); i += 2) s.samples[i] = 0.4f;
